When a HEX check fails, the text it returns often does not say why. A mismatch reads only "the data read back differs from the image", stray data is reported for the first bad range alone, and a tool that hangs or cannot start leaves no reason behind. An unusable temporary directory or an unreadable window file is not reported as such either.

Please make these failure texts name their cause: the differing addresses with region and bytes, the out-of-segment ranges, or how the tool ended. Files that pass today must still pass, because the compiler tests rely on these checks.

The helpers detect bad HEX files well enough, but they say little about what is bad. In `checkImage` the final comparison is a plain `r.window != expected` over a whole segment of 0x10000 bytes, and its result is one fixed sentence. Someone whose writer test fails learns that something differs and then has to dump both sides by hand. The information needed to locate the fault is already in memory at that point, so the function can report it.

The same weakness sits lower down in `run`. When `waitForFinished(30000)` returns false, the function returns at once and leaves `out` and `err` as they were. That covers two different situations, a tool that is still running after 30 seconds and a tool that never started, and the caller cannot tell them apart. Worse, a caller that reuses one pair of arrays for two tools, as `read` probably does, would print the first tool's error output as if it explained the second tool's failure.

I keep the signature of `run`, because it is declared in the header and only this file is to change. What can change compatibly is what `err` holds after a failure. If the tool does not finish, `out` is cleared and `err` becomes "not finished within 30 seconds" when `process.error()` is `QProcess::Timedout`, and otherwise the text from `errorString()`. The existing failure messages probably append `err` already, so they become useful without further work.

A tool can also finish badly without a word. For that case I fill `err` only when the tool's own error output is blank, with "crashed" or with the exit code. If the tool did write something, that text is more specific than an exit code, and I leave it exactly as it came. The condition for success stays a normal exit with code 0, so `run` returns true in the same cases as before.

In `read` there are two file-system failures that currently show up as something else. An invalid `QTemporaryDir` is never checked, so the output path is probably empty and the failure surfaces as a complaint about the tool. And if `window.bin` cannot be opened, `r.window` simply stays empty, which `checkImage` then reports as a data mismatch. I give both their own error text. For the unreadable file I set the text only when `r.error` is still empty, so that an unexpected diagnostic from the tool keeps priority.

For the mismatch itself I considered reporting just the first differing address. That is cheap, but it hides the pattern: a shifted table, a missing region and one wrong byte would look alike. Listing every byte is the other extreme and is unreadable for a missing code area. I therefore group neighbouring differing bytes into stretches and show the first eight stretches, with up to eight bytes of each from both sides. The total number of bytes and of places comes first, so the reader can tell when the list has been cut short.

An address alone still needs translating into the layout, so each stretch also names its region. `hexRegions` documents its order as key table, timer table, variable table, code area and header, and empty regions stay in the list with no bytes, so the index is enough to pick the name. An empty region can never contain an address, because its size is zero. A stretch ends where the region name changes, so a run of wrong bytes that crosses from the header into the key table gives two entries rather than one misleading one. Addresses that belong to none of the regions are labelled "no region", which is exactly the case of stray data inside the segment.

Take a key table that starts at 0x30072 in segment 3, with one wrong byte at 0x30074 that reads back as 00 where the image has 05. Today the result is "the data read back differs from the image". Afterwards it is "the data read back differs from the image in 1 byte(s) at 1 place(s): 30074 - 30074 (key table) starts with 00 instead of 05". The old sentence remains as the beginning, so a reader who knows it still recognises the failure.

The range check has a smaller version of the same problem, because it returns from inside the loop. Suppose a file for segment 3 has stray data at 0x2FFF0 to 0x2FFFF and at 0x40000 to 0x4000F, in that order. Today the text is "data outside the segment: 2fff0 - 2ffff", and the second range appears only after the first is fixed. Collecting the ranges first gives "data outside the segment 30000 - 3FFFF: 2FFF0 - 2FFFF, 40000 - 4000F". The comparison against `base` and `base + ImageCompiler::SegmentSize` is untouched, so the same ranges are rejected.

Comparing byte by byte needs two arrays of equal length, otherwise `at` would run past the end of the shorter one. `expected` is always one segment long, but the window is whatever the tool wrote, so I check the sizes first and return a text with both numbers. A window of the wrong length already counts as a mismatch today, since `QByteArray` comparison takes length into account. This therefore turns no passing file into a failing one.

The tests of the compiler call `checkImage` and either require an empty result or keep the returned text as the problem to report. An empty text must therefore keep meaning success, and it does: the new texts replace old failure texts, and the one for an unreadable window file only puts a name to a case that `checkImage` would have rejected anyway. Code that calls `run` directly and expects `err` to survive a timeout would notice a difference, but I consider that behaviour a trap rather than a feature.

If these texts get tests of their own, I would pin down the one-byte case above, a difference that spans the header and key table border, more than eight separate places, and two stray ranges in one file. For `run`, a program path that does not exist should return false with a non-empty `err`, even when the array held older text before the call. A good file should still give an empty text.

@@ -2,8 +2,9 @@
  * Checks Intel HEX files with the external srec_info and srec_cat tools. run executes one tool
  * with a 30-second limit, and unexpectedDiagnostics strips the tolerated order warning from its
  * error output. read collects the data ranges and a filled address window, and checkImage compares
- * both against an ImageCompiler image. Each step returns at its first error text, so later fields
- * of a Reading may then be empty.
+ * both against an ImageCompiler image. A failure text names its cause: how a tool ended, or which
+ * addresses are wrong and in which region. Each step returns at its first error text, so later
+ * fields of a Reading may then be empty.
  */
 #include "support/srecordcheck.h"
 
@@ -13,13 +14,23 @@
 {
     QProcess process;
     process.start(program, args);
-    // A tool that has not finished within 30 seconds counts as failed, and out and err are left as
-    // they were.
-    if (!process.waitForFinished(30000))
+    // A tool that does not start or has not finished within 30 seconds counts as failed. out is
+    // then empty and err holds the reason, so no text of an earlier tool is left in them.
+    if (!process.waitForFinished(30000)) {
+        out->clear();
+        *err = process.error() == QProcess::Timedout ? QByteArray("not finished within 30 seconds")
+                                                     : process.errorString().toUtf8();
         return false;
+    }
     *out = process.readAllStandardOutput();
     *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that fails without a word is described by the way it ended.
+    if (!ok && err->trimmed().isEmpty())
+        *err = process.exitStatus() == QProcess::CrashExit
+                   ? QByteArray("crashed")
+                   : QByteArray("exit code " + QByteArray::number(process.exitCode()));
+    return ok;
 }
 
 QString unexpectedDiagnostics(const QByteArray& err)
@@ -62,6 +73,10 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.error = "no temporary directory: " + dir.errorString();
+        return r;
+    }
     const QString bin = dir.filePath("window.bin");
     // Crops to [low, high), fills the gaps there with 0xFF and shifts everything down by low, so
     // byte 0 of window.bin is address low and the file is high - low bytes long.
@@ -78,8 +93,61 @@
     QFile file(bin);
     if (file.open(QIODevice::ReadOnly))
         r.window = file.readAll();
+    else if (r.error.isEmpty())
+        r.error = "the output of srec_cat cannot be read: " + file.errorString();
     return r;
 }
+
+namespace {
+
+// Upper-case hex without a prefix, as in srec_info's ranges.
+QString address(uint32_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// The names follow the order of ImageCompiler::hexRegions, which keeps empty regions in place.
+QString regionName(const QList<ImageCompiler::Region>& regions, uint32_t value)
+{
+    static const QStringList names = {"key table", "timer table", "variable table", "code area", "header"};
+    for (int i = 0; i < regions.size(); ++i) {
+        const ImageCompiler::Region& region = regions.at(i);
+        if (value >= region.address && value - region.address < uint32_t(region.bytes.size()))
+            return names.value(i);
+    }
+    return "no region";
+}
+
+// Describes where two segments of equal length differ. Neighbouring differing bytes of one region
+// form one place.
+QString differences(const QByteArray& expected, const QByteArray& actual, const ImageCompiler& image)
+{
+    constexpr int Limit = 8;   // the most places listed, and the most bytes shown of each
+    const QList<ImageCompiler::Region> regions = image.hexRegions();
+    const uint32_t base = image.segmentBase();
+    QStringList places;
+    int bytes = 0;
+    for (int start = 0; start < expected.size(); ++start) {
+        if (actual.at(start) == expected.at(start))
+            continue;
+        const QString name = regionName(regions, base + uint32_t(start));
+        int end = start + 1;
+        while (end < expected.size() && actual.at(end) != expected.at(end)
+               && regionName(regions, base + uint32_t(end)) == name)
+            ++end;
+        const int shown = qMin(end - start, Limit);
+        places.append(QStringLiteral("%1 - %2 (%3) starts with %4 instead of %5")
+                          .arg(address(base + uint32_t(start)), address(base + uint32_t(end - 1)), name,
+                               QString::fromLatin1(actual.mid(start, shown).toHex(' ')),
+                               QString::fromLatin1(expected.mid(start, shown).toHex(' '))));
+        bytes += end - start;
+        start = end - 1;
+    }
+    return QStringLiteral("the data read back differs from the image in %1 byte(s) at %2 place(s): %3")
+        .arg(bytes).arg(places.size()).arg(places.mid(0, Limit).join("; "));
+}
+
+} // namespace
 
 QString checkImage(const QString& hexPath, const ImageCompiler& image)
 {
@@ -87,18 +155,24 @@
     const Reading r = read(hexPath, base, base + ImageCompiler::SegmentSize);
     if (!r.error.isEmpty())
         return r.error;
+    QStringList outside;
     for (const auto& range : r.ranges) {
         // Range ends are inclusive last addresses, so an end equal to base + SegmentSize already
         // lies outside.
         if (range.first < base || range.second >= base + ImageCompiler::SegmentSize)
-            return QStringLiteral("data outside the segment: %1 - %2").arg(range.first, 0, 16).arg(range.second, 0, 16);
+            outside.append(address(range.first) + " - " + address(range.second));
     }
+    if (!outside.isEmpty())
+        return QStringLiteral("data outside the segment %1 - %2: %3")
+            .arg(address(base), address(base + ImageCompiler::SegmentSize - 1), outside.join(", "));
     // Starts all 0xFF to match srec_cat's fill, then writes each region at its offset from base.
     QByteArray expected(int(ImageCompiler::SegmentSize), char(0xFF));
     for (const ImageCompiler::Region& region : image.hexRegions())
         expected.replace(int(region.address - base), region.bytes.size(), region.bytes);
+    if (r.window.size() != expected.size())
+        return QStringLiteral("srec_cat gave %1 bytes instead of %2").arg(r.window.size()).arg(expected.size());
     if (r.window != expected)
-        return QStringLiteral("the data read back differs from the image");
+        return differences(expected, r.window, image);
     return QString();
 }
 
